The layout tests check class layouts in uneven ways. The compiled classes are checked member by member and by name. The hand-built ones are checked by member index, or only by total size, so a misplaced member in the later-array or self-pointer case goes unnoticed as long as the size comes out right. An array whose later-declared element class holds a pointer is not covered for hand-built classes.

Please state these layouts in one uniform form: member names, offsets and class size. Fill in the missing offsets and cover that array case. No existing check may become weaker.

The layout expectations here come in three shapes. The compiled classes use a table of class name, member offsets by name, and size. The COuter and CInner test uses a table of struct pointer, member index and offset, followed by two separate size checks. The later-array test and the self-pointer test check sizes and leave the first layout's offsets unchecked. The last shape is the real weakness, because a size says little about where the members landed.

The later-array test shows this well. CCell holds an SLONG and a UBYTE, so three packed elements take 15 bytes, and the test expects 15 for the array and 15 for CHolder. If the layout put c_ub at 0 and c_sl at 1, the class would still be 5 bytes long, both sums would still be 15, and the test would pass. Under the new expectations c_sl must be at 0 and c_ub at 4, so that wrong layout fails twice, under the name CCell.

The self-pointer test has the same hole. With 8-byte pointers CNode must be 16 bytes, which the present size check confirms. A layout with the handle at 0 and the pointer at 8 is also 16 bytes. The test then writes 99 into the second member's offset to show that a second layout leaves it alone, and so it overwrites the very value that nobody has looked at. Checking n_pNext at 0 and n_hPrev at the pointer's width has to happen before that write.

The COuter test does check offsets, but through indices. Its failure text is the class name with the index appended, so a wrong pointer offset is reported as COuter2. Whoever reads that has to count members in an AddClass call to learn which one is meant. Its table and its size checks also need the struct pointers at hand, which is the only reason why the result of AddClass for CInner is kept in a variable. CLater, whose only member is a DOUBLE, is laid out in the same test and its layout is never checked.

The best form already exists in the compiled-class test: name, members by name, size. I want that record and its checking loop in the fixture, so that every layout test can state a class in one line. The alternative is to add a few more EXPECT_EQ lines to the weak tests. That closes the holes but leaves the three styles in place, and the next layout case would again have to pick one of them.

Moving the loop into a fixture function raises one question about assertions. The present loop uses ASSERT_EQ and ASSERT_NE for a missing class or member, which ends the test body at once. Inside a function that returns void, an ASSERT would only leave that function, and the caller would carry on. So I report a missing class or member as a failure and continue with the next one. The test still fails in each situation where it failed before, and the remaining classes are still checked in the same run.

The lookup of the class needs the same care. The present loop demands that exactly one type has the name before it takes the first one. The shared function keeps the size check on the list and only uses the entry when there is exactly one, so an empty list is never indexed. A type that is not a struct gives null from AsStruct and counts as a failure as well. The class name goes into a SCOPED_TRACE, as it does today for the compiled classes, because the reported source line is now inside the fixture and no longer tells which test case it belongs to.

For the COuter test the expected numbers carry over unchanged: 0, 1 and 5 with size 7 for CInner, and 7, 8 and 16 with size 16 plus the pointer's width for COuter. I add CLater with l_d at 0 and size 8, which is simply one DOUBLE in a class without a base. The check that the pointer's base type is the CLater description stays where it is, since it is about resolving the reference and not about offsets.

The compiled-class test keeps each of its rows and the comments that explain the arithmetic. Only the local struct before the rows and the loop after them become unnecessary, because the rows turn into the argument of the shared check. That test keeps its own reasoning about 12 as the first free offset, and the hand-built classes keep starting at 0. The shared check does not need to know about the difference, as it compares exactly what it is given.

Then there is the case that is missing among the hand-built classes. The later-array test uses an element made of numbers only, placed at offset 0, so it says nothing about alignment. The compiled classes do include an array of classes behind a byte, but there the element class CNumbers is declared before its user. What I want to pin down is the combination: an array behind a byte, whose element class comes later and holds a pointer. The layout then has to know what the element holds, not only how big it is.

For the new test I take an element class with a pointer to itself and a UBYTE, and a holder with a UBYTE, an array of two such elements and a closing UBYTE. With 8-byte pointers the element has its pointer at 0 and its byte at 8, and is 16 bytes long after rounding, so the array is 32 bytes. The holder has its first byte at 0, the array at 8, the closing byte at 40, and a size of 48. If the array were wrongly packed, it would start at 1 and the closing byte would be at 33, so both offsets would give the fault away. The closing byte is there to show that the array's full size is counted.

I write these expectations in multiples of the pointer's width and not as 8, 40 and 48. The COuter test already does this for its size, and the rule itself, in the comment on scrGetTypeAlignment, speaks of a pointer's width. That way the new test needs no skip for another pointer size, unlike the compiled-class test, whose offsets are worked out for 8-byte slots.

Two tests now need an array type made by hand with a size of zero, to be filled in by the layout. Building it takes a constructor call with seven arguments, a named constant for the dimension and a call to AddType, so I give the fixture a small function for it next to AddClass. The constructor copies the dimensions, according to its declaration, so passing the address of a parameter is safe. The array goes to the module through AddType as before, and the module frees it.

What remains to be checked is mainly that FindMember works on the hand-built classes as it does on the compiled ones. It probably searches the member array by name, which AddClass fills, so I expect no difference. None of the existing expected values changes, and the second-layout check with 99 stays as it is. The result should be that a layout fault in any of these four tests is reported with the class and the member it concerns.

@@ -52,6 +52,45 @@
     }
     sct_pscm->AddType(pdts);
     return pdts;
+  }
+
+  // An array type of the fixture's module, of one dimension and without a size yet (laid out later).
+  CDataType_Array *AddArray(const char *strName, const char *strElement, INDEX ctElements) {
+    CDataType_Array *pda =
+        memNew<CDataType_Array>(strName, 1, CTypePtr(strElement), 1, &ctElements, ULONG(0), 0);
+    sct_pscm->AddType(pda);
+    return pda;
+  }
+
+  // What the layout gives a class: the offsets of its members by name, and its size.
+  struct ClassLayout {
+    const char *strClass;
+    std::vector<std::pair<const char *, SLONG>> aMembers;
+    SLONG slSize;
+  };
+
+  // Checks classes of the fixture's module after the layout. A class or a member that is missing is a
+  // failure; the others are still checked.
+  void ExpectLayouts(const std::vector<ClassLayout> &aLayouts) {
+    for (const ClassLayout &cl : aLayouts) {
+      SCOPED_TRACE(cl.strClass);
+      const std::vector<CDataType *> apdt = TypesNamed(cl.strClass);
+      EXPECT_EQ(apdt.size(), 1u);
+      const CDataType_Struct *pdts = apdt.size() == 1 ? apdt[0]->AsStruct() : nullptr;
+      if (pdts == nullptr) {
+        ADD_FAILURE() << "not declared once as a class";
+        continue;
+      }
+      for (const auto &[strMember, slOffset] : cl.aMembers) {
+        const CDataType_StructMember *psm = pdts->FindMember(strMember);
+        if (psm == nullptr) {
+          ADD_FAILURE() << "no member " << strMember;
+          continue;
+        }
+        EXPECT_EQ(psm->sm_slOffset, slOffset) << strMember;
+      }
+      EXPECT_EQ(pdts->dt_slSize, cl.slSize);
+    }
   }
 
   // The text of the compile error that laying out the module's types raises; empty when none.
@@ -142,8 +181,7 @@
   // from it and holds a CInner (packed too: its 7 bytes need none) and a pointer to a class declared after it,
   // which goes from 15 to the next multiple of the pointer's width; the size is rounded up to that width.
   AddClass("COuter", "CInner", {{"o_ubFlag", "UBYTE"}, {"o_inner", "CInner"}, {"o_pLater", "CLater*"}});
-  CDataType_Struct *pdtsInner =
-      AddClass("CInner", nullptr, {{"i_ub", "UBYTE"}, {"i_ul", "ULONG"}, {"i_sw", "SWORD"}});
+  AddClass("CInner", nullptr, {{"i_ub", "UBYTE"}, {"i_ul", "ULONG"}, {"i_sw", "SWORD"}});
   CDataType_Struct *pdtsOuter = static_cast<CDataType_Struct *>(TypesNamed("COuter")[0]);
   // The pointer to the later class is made the way a declaration makes it: with the name only.
   vm_pscmCurrent = sct_pscm;
@@ -151,18 +189,9 @@
   AddClass("CLater", nullptr, {{"l_d", "DOUBLE"}});
   ASSERT_EQ(LayOutError(), "");
   const SLONG s = SLONG(sizeof(void *));
-  struct Case {
-    const CDataType_Struct *pdts;
-    INDEX iMember;
-    SLONG slOffset;
-  };
-  const Case aCases[] = {{pdtsInner, 0, 0}, {pdtsInner, 1, 1}, {pdtsInner, 2, 5},
-                         {pdtsOuter, 0, 7}, {pdtsOuter, 1, 8}, {pdtsOuter, 2, 16}};
-  for (const Case &c : aCases) {
-    EXPECT_EQ(c.pdts->dst_pMembers[c.iMember].sm_slOffset, c.slOffset) << c.pdts->GetNameText() << c.iMember;
-  }
-  EXPECT_EQ(pdtsInner->dt_slSize, 7);
-  EXPECT_EQ(pdtsOuter->dt_slSize, 16 + s);
+  ExpectLayouts({{"CInner", {{"i_ub", 0}, {"i_ul", 1}, {"i_sw", 5}}, 7},
+                 {"COuter", {{"o_ubFlag", 7}, {"o_inner", 8}, {"o_pLater", 16}}, 16 + s},
+                 {"CLater", {{"l_d", 0}}, 8}});
   EXPECT_EQ(scrGetBaseType(pdtsOuter->dst_pMembers[2].sm_tpType.tp_pdtType), TypesNamed("CLater")[0]);
 }
 
@@ -181,12 +210,7 @@
                                                       "ver(1) struct CDerived : CNumbers { var UBYTE c; var CDerived *p; };\n"
                                                       "ver(1) struct CObjects { var UBYTE b; var CNumbers an[2]; };\n");
   ASSERT_TRUE(astrErrors.empty()) << astrErrors[0];
-  struct Case {
-    const char *strClass;
-    std::vector<std::pair<const char *, SLONG>> aMembers;
-    SLONG slSize;
-  };
-  const Case cases[] = {
+  ExpectLayouts({
       // 12 goes up to 16; 16 + 8 = 24.
       {"CPtrFirst", {{"s", 16}}, 24},
       {"CAfterByte", {{"b", 12}, {"s", 16}}, 24},
@@ -203,33 +227,36 @@
       {"CDerived", {{"c", 24}, {"p", 32}}, 40},
       // Two 24-byte elements from 16 to 64.
       {"CObjects", {{"b", 12}, {"an", 16}}, 64},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.strClass);
-    ASSERT_EQ(TypesNamed(c.strClass).size(), 1u);
-    const CDataType_Struct *pdts = TypesNamed(c.strClass)[0]->AsStruct();
-    ASSERT_NE(pdts, nullptr);
-    for (const auto &[strMember, slOffset] : c.aMembers) {
-      const CDataType_StructMember *psm = pdts->FindMember(strMember);
-      ASSERT_NE(psm, nullptr) << strMember;
-      EXPECT_EQ(psm->sm_slOffset, slOffset) << strMember;
-    }
-    EXPECT_EQ(pdts->dt_slSize, c.slSize);
-  }
+  });
 }
 
 TEST_F(TypeLayoutTest, AnArrayMemberOfALaterClassIsSizedByTheLayout) {
   vm_pscmCurrent = sct_pscm;
   CDataType_Struct *pdtsHolder = AddClass("CHolder", nullptr, {{"h_a", "SLONG"}});
   // Three elements of a class that has no size yet when the array type is made.
-  const INDEX iThree = 3;
-  CDataType_Array *pda = memNew<CDataType_Array>("CCell&[]", 1, CTypePtr("CCell"), 1, &iThree, ULONG(0), 0);
-  sct_pscm->AddType(pda);
+  CDataType_Array *pda = AddArray("CCell&[]", "CCell", 3);
   pdtsHolder->dst_pMembers[0].sm_tpType = CTypePtr(pda);
   AddClass("CCell", nullptr, {{"c_sl", "SLONG"}, {"c_ub", "UBYTE"}});
   ASSERT_EQ(LayOutError(), "");
   EXPECT_EQ(pda->dt_slSize, 15);
-  EXPECT_EQ(pdtsHolder->dt_slSize, 15);
+  ExpectLayouts({{"CCell", {{"c_sl", 0}, {"c_ub", 4}}, 5}, {"CHolder", {{"h_a", 0}}, 15}});
+}
+
+TEST_F(TypeLayoutTest, AnArrayOfALaterClassThatHoldsAPointerIsAligned) {
+  vm_pscmCurrent = sct_pscm;
+  CDataType_Struct *pdtsHolder =
+      AddClass("CHolder", nullptr, {{"h_ub", "UBYTE"}, {"h_a", "SLONG"}, {"h_ubLast", "UBYTE"}});
+  CDataType_Array *pda = AddArray("CLink&[]", "CLink", 2);
+  pdtsHolder->dst_pMembers[1].sm_tpType = CTypePtr(pda);
+  CDataType_Struct *pdtsLink = AddClass("CLink", nullptr, {{"l_pNext", "SLONG"}, {"l_ub", "UBYTE"}});
+  pdtsLink->dst_pMembers[0].sm_tpType = scrMakePointerType(CTypePtr("CLink"));
+  ASSERT_EQ(LayOutError(), "");
+  // An element is a pointer and a byte, rounded up to two pointer widths. The array goes from 1 up to the
+  // pointer's width, and the byte behind it makes the holder one more width long.
+  const SLONG s = SLONG(sizeof(void *));
+  EXPECT_EQ(pda->dt_slSize, 4 * s);
+  ExpectLayouts({{"CLink", {{"l_pNext", 0}, {"l_ub", s}}, 2 * s},
+                 {"CHolder", {{"h_ub", 0}, {"h_a", s}, {"h_ubLast", 5 * s}}, 6 * s}});
 }
 
 TEST_F(TypeLayoutTest, LayoutFaultsAreReportedWithTheirNames) {
@@ -269,8 +296,9 @@
   pdtsNode->dst_pMembers[0].sm_tpType = scrMakePointerType(CTypePtr("CNode"));
   pdtsNode->dst_pMembers[1].sm_tpType = scrMakeHandleType(CTypePtr("CNode"));
   ASSERT_EQ(LayOutError(), "");
-  // The pointer and the 32-bit handle, rounded up to the pointer's width.
-  EXPECT_EQ(pdtsNode->dt_slSize, 2 * SLONG(sizeof(void *)));
+  // The pointer, then the 32-bit handle; the size is rounded up to the pointer's width.
+  const SLONG s = SLONG(sizeof(void *));
+  ExpectLayouts({{"CNode", {{"n_pNext", 0}, {"n_hPrev", s}}, 2 * s}});
   // Laid out once: a second layout changes nothing even when the members were moved meanwhile.
   pdtsNode->dst_pMembers[1].sm_slOffset = 99;
   ASSERT_EQ(LayOutError(), "");
